When a caption on the slip-circle page or the search-result map is missing, misplaced or drawn in the wrong colour, these tests say too little. Several look a text up and use the result at once, so a missing caption can crash the run. A wrong position probably shows as raw bytes, and a wrong colour as one decimal number. A failing check of a caption's position or colour, or of the result box's label column, should state in readable form what was drawn and what was expected. What passes today must still pass, and no check may become weaker.

These tests are mostly about wording and layout: which caption stands at which point, in which colour, and in which order the label column runs. The checks themselves are precise. The weak part is what a maintainer gets to read when one of them fails, and that is the moment at which such a test earns its keep.

The worst case is a caption that is not drawn under the expected wording. `FindText` returns a null pointer when no `TextOut` call has exactly that text, and lines such as `FindText(r.record, S("地層"))->points[0]` dereference the result in the same expression. If somebody rewords that heading, the test does not fail. It goes through a null pointer, which in practice ends the test process, and the tests after it report nothing. The same pattern sits in the result box checks, in both Word picture checks, in the escapement check of the turned page and in the two legend colours.

The second case is a caption in the wrong place. `CPoint` has no stream operator and no googletest printer in its own header, so a failing `EXPECT_EQ` on two points most likely falls back to a byte dump. Suppose the heading 地層 is expected at (68, -24) and is drawn at (68, -12). Under the present line the failure would contain something like `8-byte object <44-00 00-00 F4-FF FF-FF>` against `<44-00 00-00 E8-FF FF-FF>`. With the new check the message says that "地層" stands at (68, -12), expected (68, -24).

Colours are a milder form of the same problem. A `COLORREF` is a plain number, so a legend entry that comes out black instead of blue is reported as 0 against 16711680. The new message says that the text is drawn in RGB(0, 0, 0), expected RGB(0, 0, 255), which is how the colours are written in the test itself. To split the number I rely on the usual GDI layout, with red in the lowest byte. That layout matters only for the wording of the message, because the comparison is still made on the whole value.

The label column is compared as one vector of `QString`. That is a good check, since it catches missing, extra and swapped rows together, and I keep it as a whole-list comparison. What I want to improve is the report, because googletest probably does not show a `QString` as text. I print the rows one below the other, with the expected text added wherever a row differs. If the `J` row went missing, the place where it belongs would read "Mrw", expected "J", and the last line would read (no row), expected "Mw". Every row after the gap is marked as different, which is noisy, but the first marked row is the one to look at.

The obvious alternative for points is a `PrintTo` overload for `CPoint`, which would let every `EXPECT_EQ` stay as it is. googletest finds such an overload through the type's own namespace, so it would have to live in the global namespace next to `CPoint`. Defining it in one test source is risky. Other test sources in the same program probably instantiate the same printer template without seeing the overload, and then there are two different definitions of one template instance. The right home for it would be a shared header, and this change should stay within the one file.

Another alternative is to put `ASSERT_TRUE` in front of each lookup. That prevents the crash, but the message would say only that a pointer is false, and each check would need a second line. It would also do nothing for the byte dumps. Functions that return `testing::AssertionResult` solve both problems in one expression, and they keep file and line correct because the `EXPECT_TRUE` stays in the test body.

So I add a small set of such functions to the unnamed namespace, next to `Aligned` and `kBlank11`. `Drawn` passes when the exact text is in the record and otherwise lists every text that was drawn, so that a reworded caption appears beside the one that was looked for. `StandsAt` and `HasColour` each exist in two forms. One takes a call that has already been found. The other takes the record and the text, and hands over to `Drawn` when nothing is found. `SameRows` serves the label column.

The two forms are needed because some lookups are more specific than a text alone. The soil numbers "1" and "2" are searched with an alignment, and `ASSERT_TRUE(one && two)` already guards them, so they pass the found call on. The labels "0.15" and "1.204" on the map are found once and then checked for position and colour, and "0.15" also for background mode, so they also keep their pointers. The count text 円弧数: 2 needs only its position, and there one call replaces the lookup, its guard and the comparison.

For the soil name 盛土 the test goes on to read `textAlign` from the same pointer. An `EXPECT` that merely reports a missing text would leave that next line to crash, so `Drawn` stands there under `ASSERT_TRUE`. I do not fold the alignment into the lookup, because that would accept any later call with the right alignment, while the present check looks at the first call with this text. The escapement check on the turned page gets the same kind of guard before `font.lfEscapement` is read.

No check is loosened. Position checks still compare the first matching `TextOut` through `CPoint`'s own equality, colour checks still compare the full `COLORREF`, and the list check still demands equal vectors. The expected points, colours and labels are the same expressions as now. A missing caption becomes an ordinary failure at its own line, and where the check is an `EXPECT` the rest of the test still runs.

Checks that only ask whether a text exists, such as the ones for the 0.833 and 0.8 values below the result box, stay as they are. They dereference nothing, and googletest quotes the expression with the wanted text in it. The comparison of the arc's first point in the Word picture test also stays, since it concerns a pen line and not a caption.

The messages need the texts in a form that a terminal can show. `S` builds its strings from UTF-8, so `toStdString`, which gives UTF-8 back, returns the same bytes as the literals in the source. I put the texts in quotation marks because some of them carry leading or trailing blanks that would otherwise be invisible. The quotation marks also keep the placeholder for an absent row distinct from any text that is really drawn.

Nothing here needs a new case for the drawing code, because the drawing code does not change and the existing cases together exercise the passing path of the new functions. To see the failing path, I would temporarily alter one expected caption, one point and one colour, and read the output. The points to confirm are that the process survives a missing caption, that the list of drawn texts is readable, and that the numbers match the ones written in the test.

@@ -92,6 +92,79 @@
 QString Aligned(const char* number) { return QString(8 - QString(number).indexOf('.'), ' ') + S(number); }
 const QString kBlank11(11, QLatin1Char(' '));
 
+// The functions from here on give the checks of texts a failure message that can be read:
+// googletest by itself has no readable form for a CPoint and shows a COLORREF as one decimal
+// number. The quotes make blanks at either end of a text visible.
+std::string Show(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Show(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// A COLORREF holds red in its lowest byte, then green, then blue.
+std::string ShowColour(COLORREF c)
+{
+    return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+        + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether exactly this text is drawn. If not, the message lists the texts that are, so that a
+// reworded caption can be seen beside the one looked for.
+testing::AssertionResult Drawn(const DcRecord& r, const QString& text)
+{
+    if (FindText(r, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Show(text) << " is not drawn; the texts drawn are:";
+    for (const QString& t : TextList(r))
+        missing << "\n  " << Show(t);
+    return missing;
+}
+
+// Whether a TextOut call has its reference point at want. The second form looks the text up first
+// and fails, without touching the call, when there is none.
+testing::AssertionResult StandsAt(const DcCall& call, const CPoint& want)
+{
+    if (call.points[0] == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(call.text) << " stands at " << Show(call.points[0]) << ", expected "
+                                       << Show(want);
+}
+testing::AssertionResult StandsAt(const DcRecord& r, const QString& text, const CPoint& want)
+{
+    const DcCall* call = FindText(r, text);
+    return call ? StandsAt(*call, want) : Drawn(r, text);
+}
+
+// The same two forms for the text colour.
+testing::AssertionResult HasColour(const DcCall& call, COLORREF want)
+{
+    if (call.textColor == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(call.text) << " is drawn in " << ShowColour(call.textColor)
+                                       << ", expected " << ShowColour(want);
+}
+testing::AssertionResult HasColour(const DcRecord& r, const QString& text, COLORREF want)
+{
+    const DcCall* call = FindText(r, text);
+    return call ? HasColour(*call, want) : Drawn(r, text);
+}
+
+// Whether two label columns are equal row by row. A missing row shifts the ones below it, so the
+// first row marked as different is the one to look at.
+testing::AssertionResult SameRows(const std::vector<QString>& got, const std::vector<QString>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the label columns differ:";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? Show(got[i]) : std::string("(no row)");
+        const std::string w = i < want.size() ? Show(want[i]) : std::string("(no row)");
+        result << "\n  row " << i + 1 << ": " << g;
+        if (g != w)
+            result << ", expected " << w;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SlipCircleResult, RowsAndCaptionsByKind)
@@ -128,7 +201,7 @@
         for (const QString& t : {S("Khy "), QString(38, '-'), S("Fs"), S("安全照査値"), S("Kh") + sx, S("Mr"),
                  S("Md"), S("J"), S("Mrw"), S("Mrc"), S("Mrk･Kh") + sx, S("Mdw"), S("Mdk･Kh") + sx, S("Mw")})
             want.push_back(t);
-        EXPECT_EQ(LabelsAt(r.record, box), want) << c.kind;
+        EXPECT_TRUE(SameRows(LabelsAt(r.record, box), want)) << "kind " << c.kind << ", " << c.title;
         if (c.timeRow) {
             // The text ends in a full-width space, not an ASCII blank; an editor that normalises
             // spaces would break the match.
@@ -179,7 +252,7 @@
 
     // Soil table, left slip: X = (100 - 0) / 2 + 0 + 2 cw, Y = 0 - ch.
     const int X = 50 + 2 * cw, Y = -ch;
-    EXPECT_EQ(FindText(r.record, S("地層"))->points[0], CPoint(X + Wk, Y - Hk / 2));
+    EXPECT_TRUE(StandsAt(r.record, S("地層"), CPoint(X + Wk, Y - Hk / 2)));
     // A lone digit is a weak search key, so the alignment is given as well to pick the row number
     // of the soil table.
     const DcCall* one = FindText(r.record, S("1"), TA_BOTTOM | TA_RIGHT);
@@ -187,12 +260,13 @@
     ASSERT_TRUE(one && two);
     // Soil n stands 3 + n text heights from Y, as the heading takes the space before it; the
     // second soil is therefore at 5 Hk.
-    EXPECT_EQ(one->points[0], CPoint(X + 4 * Wk - cw, Y - 4 * Hk));
-    EXPECT_EQ(two->points[0], CPoint(X + 4 * Wk - cw, Y - 5 * Hk));
+    EXPECT_TRUE(StandsAt(*one, CPoint(X + 4 * Wk - cw, Y - 4 * Hk)));
+    EXPECT_TRUE(StandsAt(*two, CPoint(X + 4 * Wk - cw, Y - 5 * Hk)));
     const DcCall* name = FindText(r.record, S("盛土"));
-    EXPECT_EQ(name->points[0], CPoint(X + 4 * Wk + cw, Y - 4 * Hk));
+    ASSERT_TRUE(Drawn(r.record, S("盛土")));
+    EXPECT_TRUE(StandsAt(*name, CPoint(X + 4 * Wk + cw, Y - 4 * Hk)));
     EXPECT_EQ(name->textAlign, TA_BOTTOM | TA_LEFT);
-    EXPECT_EQ(FindText(r.record, S("18.00"))->points[0], CPoint(X + 21 * Wk - cw, Y - 4 * Hk));
+    EXPECT_TRUE(StandsAt(r.record, S("18.00"), CPoint(X + 21 * Wk - cw, Y - 4 * Hk)));
     // Header box and 2 x 6 cells (the model's one layer first).
     EXPECT_EQ(r.record.Count("Polygon"), 1 + 1 + 12);
 
@@ -200,9 +274,9 @@
     const int box = 400 + 35 * cw;
     // Without a time row the circle data is on row 5, Khy on 6, the dashes on 7 and Fs on 8. With
     // a time row Fs would move to 9.
-    EXPECT_EQ(FindText(r.record, S("xc , yc, R"))->points[0], CPoint(box, -5 * Hk));
-    EXPECT_EQ(FindText(r.record, S("= 15.0 , 12.0 , 14.0 (m)"))->points[0], CPoint(box + 1000, -5 * Hk));
-    EXPECT_EQ(FindText(r.record, S("Fs"))->points[0], CPoint(box, -8 * Hk));
+    EXPECT_TRUE(StandsAt(r.record, S("xc , yc, R"), CPoint(box, -5 * Hk)));
+    EXPECT_TRUE(StandsAt(r.record, S("= 15.0 , 12.0 , 14.0 (m)"), CPoint(box + 1000, -5 * Hk)));
+    EXPECT_TRUE(StandsAt(r.record, S("Fs"), CPoint(box, -8 * Hk)));
     EXPECT_TRUE(FindText(r.record, S("= ") + Aligned("0.833") + S("　")));  // 1 / 1.2
     EXPECT_TRUE(FindText(r.record, S("= ") + Aligned("0.8") + S("   (kN･m)")));  // 0.2 x 4
 
@@ -282,8 +356,8 @@
     // Only the horizontal offset is mirrored: the box lies left of the frame centre, while the
     // rows keep their negative y offsets.
     const int box = 400 - 35 * cw;
-    EXPECT_EQ(FindText(r.record, S("xc , yc, R"))->points[0], CPoint(box, -5 * Hk));
-    EXPECT_EQ(FindText(r.record, S("= 15.0 , 12.0 , 14.0 (m)"))->points[0], CPoint(box - 100, -5 * Hk));
+    EXPECT_TRUE(StandsAt(r.record, S("xc , yc, R"), CPoint(box, -5 * Hk)));
+    EXPECT_TRUE(StandsAt(r.record, S("= 15.0 , 12.0 , 14.0 (m)"), CPoint(box - 100, -5 * Hk)));
     EXPECT_EQ(Segments(r.record, PS_SOLID, kRed)[0].a, CPoint(250, 230));
     EXPECT_EQ(r.record.Calls("LineTo").back().pen.lopnWidth, 1);
     for (const DcCall& c : r.record.Calls("LineTo")) {
@@ -295,6 +369,7 @@
     Recorder t;
     GraphContext turned = Context(t.dc, 2);
     DrawSlipCircleResult(turned, Project(), 2, 90, 12);
+    ASSERT_TRUE(Drawn(t.record, S("Fs")));
     // lfEscapement counts tenths of a degree, so 90 degrees is 900 here; the map in output mode 1
     // expects 2700 for the same angle.
     EXPECT_EQ(FindText(t.record, S("Fs"))->font.lfEscapement, 900);
@@ -360,19 +435,17 @@
     const DcCall* khy = FindText(r.record, S("0.15"));
     const DcCall* fs = FindText(r.record, S("1.204"));
     ASSERT_TRUE(khy && fs);
-    EXPECT_EQ(khy->points[0], CPoint(200 + b.cx / 2, 150));
-    EXPECT_EQ(khy->textColor, RGB(50, 150, 50));
-    EXPECT_EQ(fs->points[0], CPoint(200 + b.cx / 2, 150 - b.cy));
-    EXPECT_EQ(fs->textColor, RGB(0, 0, 255));
+    EXPECT_TRUE(StandsAt(*khy, CPoint(200 + b.cx / 2, 150)));
+    EXPECT_TRUE(HasColour(*khy, RGB(50, 150, 50)));
+    EXPECT_TRUE(StandsAt(*fs, CPoint(200 + b.cx / 2, 150 - b.cy)));
+    EXPECT_TRUE(HasColour(*fs, RGB(0, 0, 255)));
     // An opaque background lets the label stay readable over the grid and arcs behind it.
     EXPECT_EQ(khy->bkMode, OPAQUE);
 
     const int cyA = GraphTextExtent(r.dc, 9, 4, "0").cy;
-    const DcCall* count = FindText(r.record, S("円弧数: 2"));
-    ASSERT_TRUE(count);
-    EXPECT_EQ(count->points[0], CPoint(400 + 2500, 0 - 2 * cyA));
-    EXPECT_EQ(FindText(r.record, S("安全率の最小値"))->textColor, RGB(0, 0, 255));
-    EXPECT_EQ(FindText(r.record, S("初期降伏震度の最小値"))->textColor, RGB(50, 150, 50));
+    EXPECT_TRUE(StandsAt(r.record, S("円弧数: 2"), CPoint(400 + 2500, 0 - 2 * cyA)));
+    EXPECT_TRUE(HasColour(r.record, S("安全率の最小値"), RGB(0, 0, 255)));
+    EXPECT_TRUE(HasColour(r.record, S("初期降伏震度の最小値"), RGB(50, 150, 50)));
     EXPECT_TRUE(DcState(r.dc) == before);
     EXPECT_EQ(r.dc.GetTextColor(), kBlack);
 }
@@ -406,7 +479,7 @@
         const int cyA = GraphTextExtent(r.dc, 17, 8, "0").cy;
         // The offset from the frame centre is a tenth of the screen's 2500 and has the opposite
         // sign.
-        EXPECT_EQ(FindText(r.record, S("円弧数: 2"))->points[0], CPoint(400 - 250, -2 * cyA));
+        EXPECT_TRUE(StandsAt(r.record, S("円弧数: 2"), CPoint(400 - 250, -2 * cyA)));
     }
 }
 
@@ -439,5 +512,5 @@
     EXPECT_EQ(turned.y, -5000);
     const int cxB = GraphTextExtent(r.dc, 134, 67, "0").cx;
     // Using turned.x keeps the one-unit tolerance of the check above out of this exact comparison.
-    EXPECT_EQ(khy->points[0], CPoint(turned.x, -5000 + cxB / 2));
-}
+    EXPECT_TRUE(StandsAt(*khy, CPoint(turned.x, -5000 + cxB / 2)));
+}
